The print menu tests spend most of their effort on set-up. The key test and the failing-printer test build a complete bench, with its own temporary folder and emulated machine, for each case of a few keystrokes. The listing tests grow their day series one record at a time, and the order test copies each printed line before looking at it. Please make these tests cheaper to run while keeping the existing checks and the label that names a failing case. Since cases will then follow one another on one machine, also check that the menu works normally when reopened after a printer failure.

The cost in these tests lies around the menu and not in it. In the key test, the body of the loop over cases starts with a fresh OutputBench, types a few characters and Esc, runs openPrintMenu once and compares a few values. The failing-printer test does the same for each of its five keys. The work under test is a handful of key presses, while everything needed to receive them is built and torn down on each pass.

An OutputBench is not a small object. It owns a TempDir, which makes a directory and later removes it recursively, and a Machine whose display holds a frame of 640 by 350 pixels at one byte each, so 224,000 bytes, besides the text pages. Neither of these two tests uses the folder directly, and none of their checks needs a new machine. The bench can therefore move out of both loops.

The main question is what a case inherits from the one before it. The bytes and the document count accumulate in bench.printed, so the key test has to start each case with an empty PrinterRecord. Assigning a new value to the existing object is safe here, because the recording printer keeps a reference to that object and its address does not change. It also releases the frame copied by a screen print as soon as the next case begins.

The beep count and the clock cannot be reset in that way, since they belong to the machine and to the fake frontend. They only grow, so the right measure is the difference across one opening of the menu. I put that in a small helper, runPrintMenu, which sets graphics mode, notes both values, opens the menu and returns the beeps and the virtual seconds that this opening took. Both loops need the same measurement, and one helper keeps them from getting it subtly different.

The failing-printer test shows why the difference matters. For "F", the first key, the present lines start with zero beeps at time 0 and expect 2 beeps and at least 6 seconds. On a shared bench the second key, "L", starts with 2 beeps already counted and the clock at 6 if each pause takes exactly three seconds. It ends with 4 beeps at time 12. Comparing the total with 2 would fail for "L", whereas the differences are 2 beeps and 6 seconds, exactly what the check asks for.

The same test scripts a second key that arrives at virtual second 1, during the first pause. That is an absolute time, so on a shared clock it would lie in the past from the second key on, and the comment about a key typed during the pause would no longer be true. I make the arrival time relative by using now() + 1. For "L" in the example above, the key then arrives at second 7, inside the pause that runs from 6 to 9.

I keep the setGraphicsMode call in front of every opening, inside the helper, and do not do it once per bench. It clears the frame and selects the full-screen frame, so each case still begins from the same graphics state as today. It costs far less than a new machine and a directory, and it keeps the cases comparable. The loaded series and the switched-off flag in the failing-printer test do not vary between keys, so they can be set once.

Sharing does give up some isolation. If one case left keys in the script, the next one would read them and could fail as well. The keysLeft check already runs for every case of the key test with its label, so the first labelled failure still points at the guilty case. I accept that, because the real program also opens this menu repeatedly on one machine, and a bench per case never exercises that.

That assumption deserves a test of its own, so that the loops do not depend on it silently. The new test opens the menu with the printer switched off, presses F and Esc, and expects one beep. It then switches the printer on and opens the menu twice more, with F and with L. It expects no beep from either opening, the bytes "\x0c\x0a" in the record, and no keys left over. One beep for a single failing F follows from the existing expectation of 2 for F pressed twice.

I considered a fixture that shares one bench across the whole suite, and I decide against it. The listing tests load different series, and one of them replaces the printer with a PdfPrinter, so a suite-wide bench would make results depend on the order of the tests. Sharing within one loop gets most of the saving and keeps each test self-contained.

The listing tests have a smaller cost of the same kind. Each declares an empty vector of PriceRecord and pushes 150 or 20 records into it, so the vector reallocates several times on the way and each record is built separately. A helper, consecutiveDays, takes the first record and a count, allocates the vector once filled with that record, and then numbers the days upwards. A first record for day 301 with a count of 150 gives days 301 to 450, the same range as 300 + k for k from 1 to 150. Day 1001 with a count of 20 gives 1001 to 1020.

The order test differs in one point, because its close values run from 1 to 150. I set them in a short loop after the helper, as k + 1 for a zero-based index, so the first day still closes at 1 and the last at 150. The two special day numbers are assigned afterwards as before, so day 425 stays at index 124 and day 3347 stays at the end.

That test also splits the printed bytes into a vector of strings, which copies every line only to compare four of them. The bytes live in the bench until the test ends and nothing prints while they are examined, so string_view slices are safe, and the vector can reserve days.size() + 1 entries, which is 151. The ASSERT_NE for a missing CR LF stays inside the loop. Comparisons of a string_view with a string or a literal compile in the same form, so the later checks should need no change.

None of this changes what is expected of the menu. The existing comparisons keep their values, and the two that read running totals now read the difference over a single opening. I claim no particular saving in time, since the gain depends on the file system and the allocator. What can be counted is that the failing-printer test goes from five benches to one, and the key test from one bench per case to one in total.

@@ -3,6 +3,10 @@
 #include "chart/output/print_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "chart/output/listing_text.h"
 #include "shared/calendar.h"
@@ -15,6 +19,30 @@
 
 PriceRecord record(int day, float open, float high, float low, float close, float volume, float openInterest) {
     return PriceRecord{static_cast<std::int16_t>(day), open, high, low, close, volume, openInterest};
+}
+
+// `count` days in a row, the first of them `first` and the others with the same values.
+std::vector<PriceRecord> consecutiveDays(const PriceRecord& first, std::size_t count) {
+    std::vector<PriceRecord> days(count, first);
+    std::int16_t day = first.day;
+    for (PriceRecord& each : days) each.day = day++;
+    return days;
+}
+
+// What one opening of the menu took. The machine's beeps and the clock only ever grow, so
+// a bench that serves several openings is measured by the difference.
+struct MenuRun {
+    int beeps = 0;
+    double seconds = 0;
+};
+
+// Opens the menu on a cleared graphics screen and serves the scripted keys until Esc.
+MenuRun runPrintMenu(OutputBench& bench) {
+    bench.machine.setGraphicsMode();
+    const int beepsBefore = bench.machine.beepCount();
+    const double start = bench.frontend.now();
+    openPrintMenu(bench.machine, bench.state);
+    return MenuRun{bench.machine.beepCount() - beepsBefore, bench.frontend.now() - start};
 }
 
 TEST(ListingText, DatesHaveLeadingBlanksAndTwoDigitYears) {
@@ -61,15 +89,16 @@
         {"the screen print sends no bytes, only a dump", "S", "", 1},
         {"the listing", "D", listingHeading() + "\r\n", 1},
     };
+    // One bench for the whole table: a folder and a machine cost far more than a few keys.
+    OutputBench bench;
     for (const auto& c : cases) {
-        OutputBench bench;
-        bench.machine.setGraphicsMode();
+        bench.printed = PrinterRecord{};
         bench.frontend.type(c.keys).key(Key::ofCharacter(kEsc));
-        openPrintMenu(bench.machine, bench.state);
+        const MenuRun run = runPrintMenu(bench);
         EXPECT_EQ(bench.printed.bytes, c.bytes) << c.label;
         EXPECT_EQ(bench.printed.documents, c.documents) << c.label;
         EXPECT_EQ(bench.frontend.keysLeft(), 0u) << c.label;
-        EXPECT_EQ(bench.machine.beepCount(), 0) << c.label;
+        EXPECT_EQ(run.beeps, 0) << c.label;
     }
 }
 
@@ -95,18 +124,37 @@
     EXPECT_EQ(bench.machine.display().graphicsTextCell(1, 1).foreground, 15);
 }
 
+TEST(PrintMenu, TheMenuOpensAgainAsNewAfterAFailure) {
+    // The tests that run all their cases on one bench rest on this.
+    OutputBench bench;
+    bench.printed.switchedOff = true;
+    bench.frontend.type("F").key(Key::ofCharacter(kEsc));
+    EXPECT_EQ(runPrintMenu(bench).beeps, 1);
+    EXPECT_EQ(bench.printed.bytes, "");
+
+    bench.printed.switchedOff = false;
+    bench.frontend.type("F").key(Key::ofCharacter(kEsc));
+    EXPECT_EQ(runPrintMenu(bench).beeps, 0) << "the failure is over";
+    EXPECT_EQ(bench.printed.bytes, "\x0c");
+
+    bench.frontend.type("L").key(Key::ofCharacter(kEsc));
+    EXPECT_EQ(runPrintMenu(bench).beeps, 0);
+    EXPECT_EQ(bench.printed.bytes, "\x0c\x0a");
+    EXPECT_EQ(bench.frontend.keysLeft(), 0u);
+}
+
 TEST(PrintMenu, AFailingPrinterIsReportedForThreeSecondsAndTheMenuStays) {
+    OutputBench bench;
+    bench.setSeries({record(425, 1, 2, 3, 4, 5, 6)});
+    bench.printed.switchedOff = true;
     for (const std::string key : {"F", "L", "A", "D", "S"}) {
-        OutputBench bench;
-        bench.setSeries({record(425, 1, 2, 3, 4, 5, 6)});
-        bench.machine.setGraphicsMode();
-        bench.printed.switchedOff = true;
-        // A key typed during the pause is kept and served after it.
-        bench.frontend.type(key).key(Key::ofCharacter('F'), 1).key(Key::ofCharacter(kEsc));
-        const double start = bench.frontend.now();
-        openPrintMenu(bench.machine, bench.state);
-        EXPECT_EQ(bench.machine.beepCount(), 2) << key;
-        EXPECT_GE(bench.frontend.now() - start, 6.0) << key << ": two three-second pauses";
+        // A key typed during the pause is kept and served after it. The clock runs on from
+        // key to key, so the arrival counts from now.
+        const double duringThePause = bench.frontend.now() + 1;
+        bench.frontend.type(key).key(Key::ofCharacter('F'), duringThePause).key(Key::ofCharacter(kEsc));
+        const MenuRun run = runPrintMenu(bench);
+        EXPECT_EQ(run.beeps, 2) << key;
+        EXPECT_GE(run.seconds, 6.0) << key << ": two three-second pauses";
         EXPECT_EQ(shownText(bench.machine, 2, 1, 79), std::string(79, ' ')) << key;
         EXPECT_EQ(shownText(bench.machine, 1, 1, 6), "Screen") << key;
     }
@@ -114,8 +162,8 @@
 
 TEST(PrintMenu, TheListingGoesFromTheLastDayToTheFirst) {
     OutputBench bench;
-    std::vector<PriceRecord> days;
-    for (int k = 1; k <= 150; ++k) days.push_back(record(300 + k, 1, 2, 3, static_cast<float>(k), 100, 0));
+    std::vector<PriceRecord> days = consecutiveDays(record(301, 1, 2, 3, 0, 100, 0), 150);
+    for (std::size_t k = 0; k < days.size(); ++k) days[k].close = static_cast<float>(k + 1);
     days[124].day = 425;
     days.back().day = 3347;
     bench.setSeries(days);
@@ -123,11 +171,14 @@
     bench.frontend.type("D").key(Key::ofCharacter(kEsc));
     openPrintMenu(bench.machine, bench.state);
 
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < bench.printed.bytes.size();) {
-        const std::size_t end = bench.printed.bytes.find("\r\n", at);
+    // The lines are looked at where they lie: nothing prints any more.
+    const std::string_view bytes = bench.printed.bytes;
+    std::vector<std::string_view> lines;
+    lines.reserve(days.size() + 1);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = bytes.find("\r\n", at);
         ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
-        lines.push_back(bench.printed.bytes.substr(at, end - at));
+        lines.push_back(bytes.substr(at, end - at));
         at = end + 2;
     }
     ASSERT_EQ(lines.size(), 151u);
@@ -139,9 +190,7 @@
 
 TEST(PrintMenu, TheListingIsOnePdfWrittenWhenItEnds) {
     OutputBench bench;
-    std::vector<PriceRecord> days;
-    for (int k = 1; k <= 150; ++k) days.push_back(record(300 + k, 1, 2, 3, 4, 5, 6));
-    bench.setSeries(days);
+    bench.setSeries(consecutiveDays(record(301, 1, 2, 3, 4, 5, 6), 150));
     const auto folder = bench.dir / "PRN";
     bench.machine.setPrinter(std::make_unique<PdfPrinter>(folder));
     bench.machine.setGraphicsMode();
@@ -157,9 +206,7 @@
 
 TEST(PrintMenu, EscStopsTheListingAfterTheCurrentLine) {
     OutputBench bench;
-    std::vector<PriceRecord> days;
-    for (int k = 1; k <= 20; ++k) days.push_back(record(1000 + k, 1, 2, 3, 4, 5, 6));
-    bench.setSeries(days);
+    bench.setSeries(consecutiveDays(record(1001, 1, 2, 3, 4, 5, 6), 20));
     bench.machine.setGraphicsMode();
     bench.frontend.typeAhead(Key::ofCharacter(kEsc));  // already typed when the first line is out
     bench.frontend.type("D").key(Key::ofCharacter(kEsc));
